The turn sequence flow tests follow the rule calls only as far as the start of the second movement phase, and the won game is won in turn 1. A sequence that behaves once and then goes wrong, or a win that only works in the first turn, would pass unnoticed. Please have the tests follow the rules through two complete turns, up to the third movement phase, and cover a game won in the second turn's Options phase: when victory is asked about, and that the computer gets no further turn. Both wins should also be seen to return to the front end.

The helper `playOneTurn` answers the opening screens, ends the player's first movement phase with 'O', and then waits until `currentTurn` is 2 and `currentPhase` is 4. Both numbers are fixed in the helper, so a test that relies on it always stops at the same point. The flow that logs rule calls therefore ends its expected list at "reinforcements 2.3". Nothing in it shows what the sequence does once the player ends a movement phase for the second time.

That matters because a turn sequence is mostly about repetition. The first pass is special: the opening enters the sequence at the computer's movement, and its calls are grouped separately in the expected list. The first pass from the player's combat onwards is the only complete turn that is checked. A state that is set up once and not restored, or a counter that advances only once, can still produce a correct list up to that point.

The won game has the same limit. Its `checkVictory` answers with `GameExit::Victory` as soon as it is asked in phase 6, and the checks pin `atVictory.currentTurn` to 1. The test shows that a win in the first Options phase ends the questions after two. It does not show that the sequence keeps asking after a negative answer in an Options phase, or that it stops properly in a turn that was reached by normal play.

I want to make the number of turns an argument rather than write a second helper with a 3 in place of the 2. `playTurns` takes how many whole turns to play, answers the opening once, and then adds an end-phase step and a waiting step for each turn. With 1 it plays the same stretch as today. With 2 it continues to turn 3, and with 0 it only answers the opening screens, which turns out to be useful for the win in turn 1.

Repeating the steps brings in a timing question that a single turn does not have. Today the wait is over as soon as the turn is 2 and the phase is 4, and the script is finished there, so it does not matter whether a screen is still waiting for a key. With a further turn to play, the next step presses 'O' right away, and that press could be lost on a screen shown before the command loop runs. `pressUntil` would retry after 60 frames, but it would retry the same key, and I do not know that 'O' dismisses every such screen.

So the wait should also look at the music. `answerOpeningScreens` already uses `musicChoice == 0` as the sign that the command loop has started the first turn's track, and the flow just above checks through `nextTrackPlays` that the next turn plays the next track. Turn 2 is thus ready at `musicChoice` 1 and turn 3 at 2, which is one less than the turn number. I rely on the tracks advancing one per turn for turn 3 as well. Until that state shows, the step keeps answering through `answerBetweenTurns`, which types '4' for the options menu and Return for anything else.

For the rule log, the expected values follow from the nine calls already listed for the first turn. After "reinforcements 2.3" I expect "Galanor battles 2.5", "options 2.6", "defeat? 2.6", "victory? 2.6", and then "opponent 3.1". The turn number rises between the Options phase and the computer's movement because `nextPhase` goes from phase 6 to phase 1 of the next turn. The computer's combat, the two questions and the reinforcements follow as 3.2, 3.2, 3.2 and 3.3.

I keep that list written out as literals instead of generating the entries from a turn number. A generated list would be shorter, but a failure would then have to be read through the generator, and a mistake in it could hide a mistake in the sequence. I also check the heading, "Turn: 3, Phase: Galanor Movement", because it confirms that the script really stopped in the third movement phase, and because the player sees that line.

To make the difference concrete, suppose the sequence skipped the player's combat from the second turn on. Under the present lines the log ends at "reinforcements 2.3" before that phase is reached, so the comparison passes. With two turns played, the entry after it would be "options 2.6" where "Galanor battles 2.5" is expected, and the comparison fails at exactly the missing call.

The win in the second turn needs a test of its own, because its `checkVictory` must answer differently. It records each question as turn and phase and returns a win only at 2.6. From the order that the rule log pins down, the questions are "1.1", "1.6", "2.2" and "2.6". A win that ended the game too early would leave the list short, and a game that went on past the win would add to it when the computer's next combat is over.

In that same test the opponent's rule only notes the turn in which it is called. This leaves the computer's pieces where they are, which keeps a flow over two turns free of battles that the script would have to handle, and it gives a second thing to compare. The turns must be 1 and 2. A 3 in that list would mean that the computer moved again after the game had been won, earlier than another victory question would reveal it.

Both wins leave the script in the same unusual state. Its last step never reports itself done, because the game ends underneath it when the front end quits. The present test explains this in a comment next to its steps. I want one helper for it, `playToTheWin`, which plays the turns before the win, ends the winning turn's movement phase and keeps answering screens. The comment moves there with the step, and neither test should assert `script.finished()`, since the script is not meant to finish.

I also want both tests to check `frontEndRuns()`. `ShippedCampaign` counts each time the front end is asked and answers `FrontEndChoice::Quit` from the second time on, so a won single scenario that goes back to the main menu gives 2. This check is weak alone, because a script that gives up at its deadline leaves the game too and would probably give the same count. The lists of questions and opponent turns are what tell a win from a timeout. As in the present test, `campaignMode` is set to 0 at the moment of the win, since a campaign would probably go on to its next scenario.

Finally, the step names should carry the turn, so that `stuckAt()` reports "end phase of turn 2" rather than an "end phase" that could belong to either turn. The new test uses vectors and strings directly, so I include their headers instead of depending on what other headers bring in. All the checks that exist today stay as they are, and the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using flows::actUntil;
 using flows::answerBetweenTurns;
@@ -257,14 +259,41 @@
     EXPECT_TRUE(nextTrackPlays);
 }
 
-// Ends the player's first movement phase and answers the screens until the
-// second turn's movement phase begins.
-void playOneTurn(FlowScript& script) {
+// Ends the player's movement phase of `turn`.
+void endMovementPhase(FlowScript& script, int turn) {
+    script.add("end phase of turn " + std::to_string(turn),
+               pressUntil('O', [](const Game& g) { return g.gameSetup.currentPhase != 4; }));
+}
+
+// Plays `turns` whole turns from the player's first movement phase: ends each
+// movement phase and answers the screens until the next one begins.
+void playTurns(FlowScript& script, int turns) {
     answerOpeningScreens(script);
-    script.add("end phase",
-               pressUntil('O', [](const Game& g) { return g.gameSetup.currentPhase != 4; }));
-    script.add("next movement phase", [](Game& g, media::Media& m) {
-        if (g.gameSetup.currentTurn == 2 && g.gameSetup.currentPhase == 4) return true;
+    for (int turn = 1; turn <= turns; ++turn) {
+        endMovementPhase(script, turn);
+        const int next = turn + 1;
+        script.add("movement phase of turn " + std::to_string(next),
+                   [next](Game& g, media::Media& m) {
+                       // Once the turn's own track is chosen the command loop
+                       // runs, and no screen is left to swallow the next key.
+                       if (g.gameSetup.currentTurn == next && g.gameSetup.currentPhase == 4 &&
+                           g.music.musicChoice == next - 1) {
+                           return true;
+                       }
+                       answerBetweenTurns(g, m);
+                       return false;
+                   });
+    }
+}
+
+// Plays up to a game won in the Options phase of `turn`.
+void playToTheWin(FlowScript& script, int turn) {
+    playTurns(script, turn - 1);
+    endMovementPhase(script, turn);
+    // The options menu and the status screen of the Options phase; after
+    // them the game is over and the front end quits, which ends the script's
+    // wait.
+    script.add("status screen", [](Game& g, media::Media& m) {
         answerBetweenTurns(g, m);
         return false;
     });
@@ -297,7 +326,7 @@
         log(g, "options");
         return std::nullopt;
     };
-    playOneTurn(script);
+    playTurns(script, 2);
     campaign.play();
 
     ASSERT_TRUE(script.finished()) << "stuck at: " << script.stuckAt();
@@ -305,10 +334,14 @@
         // The opening of the game, from the computer's movement.
         "defeat? 1.1", "victory? 1.1", "opponent 1.1", "ShadowLords battles 1.2",
         "reinforcements 1.3",
-        // The turn played through from the player's combat.
+        // The first turn played through from the player's combat.
         "Galanor battles 1.5", "options 1.6", "defeat? 1.6", "victory? 1.6", "opponent 2.1",
-        "ShadowLords battles 2.2", "defeat? 2.2", "victory? 2.2", "reinforcements 2.3"};
+        "ShadowLords battles 2.2", "defeat? 2.2", "victory? 2.2", "reinforcements 2.3",
+        // The second turn, in the same order.
+        "Galanor battles 2.5", "options 2.6", "defeat? 2.6", "victory? 2.6", "opponent 3.1",
+        "ShadowLords battles 3.2", "defeat? 3.2", "victory? 3.2", "reinforcements 3.3"};
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(game.gameText.txt2, "Turn: 3, Phase: Galanor Movement");
 }
 
 TEST(TurnSequenceFlow, AWonGameIsLeftAfterTheOptionsPhase) {
@@ -325,21 +358,43 @@
         g.gameSetup.campaignMode = 0;
         return GameExit::Victory;
     };
-    answerOpeningScreens(script);
-    script.add("end phase",
-               pressUntil('O', [](const Game& g) { return g.gameSetup.currentPhase != 4; }));
-    // The options menu and the status screen of the Options phase; after
-    // them the game is over and the front end quits, which ends the script's
-    // wait.
-    script.add("status screen", [](Game& g, media::Media& m) {
-        answerBetweenTurns(g, m);
-        return false;
-    });
+    playToTheWin(script, 1);
     campaign.play();
 
     EXPECT_EQ(checks, 2); // the opening's and the Options phase's
     EXPECT_EQ(atVictory.currentTurn, 1);
     EXPECT_EQ(atVictory.currentPhase, 6);
+    EXPECT_EQ(campaign.frontEndRuns(), 2); // the start and the way back
+}
+
+// A win that comes a turn later: victory is asked about until then, and the
+// computer gets no turn after it.
+TEST(TurnSequenceFlow, AGameWonInTheSecondTurnIsLeftThere) {
+    FlowScript script;
+    ShippedCampaign campaign(script);
+    Game& game = campaign.game();
+    std::vector<std::string> asked;
+    std::vector<int> opponentTurns;
+    game.turnRules.shadowRizuTurn = [&](Game& g) {
+        opponentTurns.push_back(g.gameSetup.currentTurn);
+    };
+    game.turnRules.checkVictory = [&](Game& g) -> std::optional<GameExit> {
+        TGameSetup& setup = g.gameSetup;
+        asked.push_back(std::to_string(setup.currentTurn) + "." +
+                        std::to_string(setup.currentPhase));
+        if (setup.currentTurn != 2 || setup.currentPhase != 6) return std::nullopt;
+        // A single scenario, as above.
+        setup.campaignMode = 0;
+        return GameExit::Victory;
+    };
+    playToTheWin(script, 2);
+    campaign.play();
+
+    const std::vector<std::string> expectedQuestions = {"1.1", "1.6", "2.2", "2.6"};
+    EXPECT_EQ(asked, expectedQuestions);
+    const std::vector<int> expectedTurns = {1, 2};
+    EXPECT_EQ(opponentTurns, expectedTurns);
+    EXPECT_EQ(campaign.frontEndRuns(), 2);
 }
 
 // Olphid attacks a ShadowRizu army next to his citadel, Tiriel joins the
